The frame routines accept any view, and a view may be a window on part of a larger picture. The tests never use a frame like that. No test would notice a routine clipping at the wrong edge and painting the neighbouring pixels, or the blend picking up wrong colours from an overlay that is itself such a part. Please cover brightness-contrast-saturation, exposure, blending and the crop outline on part of a larger frame, stored top-down and bottom-up. The part should come out as it would alone, and the surrounding pixels should stay unchanged.

The routines take a `TBitmapView`, which is a first-row pointer, a width, a height and a stride. Nothing in that contract says the view must span a whole picture. A window on some columns and rows of a bigger frame is just as valid, because its stride is simply much larger than its own row of pixels. The header for the routines promises that they work on any view, so this is behaviour a caller may rely on and a test should hold in place.

The test class `TPicture` offers `At`, `Set` and `Rows`, all of which address the picture as a whole. There is no convenient way to obtain a view of a part. The need therefore starts in the fixture: without a helper, each test would have to do its own pointer arithmetic, and a mistake there would look like a fault in the routine. I want that arithmetic in one place, next to the other accessors.

`Part(x, y, width, height)` returns that window. It takes `View()`, moves to `Row(y) + x * 3` and keeps the stride of the whole picture. Because it builds on `View()`, the coordinates count in display order, and a bottom-up picture works without a special case: its negative stride carries over unchanged. The caller must choose a part that lies inside the picture. I state that in the comment rather than check it, since the tests pass fixed numbers.

The second helper, `CutOut`, copies the same pixels into a picture of their own. It deliberately goes through `At` and `Set` instead of calling `Part`. If both sides of a comparison came from `Part`, a wrong offset there would shift both in the same way and the test would still pass. With an independent copy, a wrong row or column in `Part` shows up as a mismatch against the cut-out.

The check itself is the same for all four routines, so I put it in one function template, `ExpectOnlyPartChanges`. It makes a random 33 x 17 picture, runs the routine on a 21 x 9 part of it, and runs the same routine on the cut-out. It then writes the cut-out's result into an untouched copy of the large picture and compares all the rows. That single comparison covers both demands: the inside must match the result the part has alone, and the outside must match the original pixels.

The size and place of the part matter. It starts at column 4 and row 3, so it covers columns 4 to 24 and rows 3 to 11, which leaves real pixels on all four sides. One row of the part is 63 bytes, while one row of the large picture holds 99 bytes of pixels. A routine that derived the row distance from the width instead of the stride would land in the wrong place from the second row on.

A comparison like this can pass for a poor reason: a routine that does nothing gives equal pictures. For that reason the template keeps the cut-out's rows from before the call and expects them to differ afterwards. The pixels are random but seeded, so the outcome repeats from run to run. The chosen settings are far from neutral: brightness 300 with contrast 37 and saturation 180, exposure 100, and alpha 170.

Blending is where the surroundings matter most, because clipping has to follow the edges of the view. Take a 25 x 13 overlay at (-2, -2). Relative to the part it spans columns -2 to 22 and rows -2 to 10, so it passes all four edges. If clipping failed, the excess would fall on columns 2 to 26 and rows 1 to 13 of the large picture. Those are all valid pixels, so a memory checker would have nothing to report, but the comparison of rows sees them change. Four more positions cut the overlay at each corner.

The overlay can be a part as well, and that is a reading problem instead of a writing one. A separate test takes columns 5 to 12 and rows 4 to 9 of a 20 x 12 picture as the overlay and places it at (-3, -2). The first overlay pixel needed is then column 3, row 2 of the part, which is column 8, row 6 of the larger picture. The result must equal a blend with the cut-out at the same position, and the picture that supplies the overlay must not change.

The crop outline needs three settings. Insets of 0 put the strokes along the edge of the part, and insets of 3, 2, 4 and 1 put them inside it. Insets of -1 on every side are the interesting case. The rectangle then runs from column -1 to column 21, and its two-pixel side strokes cover columns -1 and 0 on the left and 20 and 21 on the right. Only columns 0 and 20 belong to the part. Columns -1 and 21 are columns 3 and 25 of the large picture, and they must keep their colours.

I considered surrounding `TPicture` with marked guard lines instead. That would catch writes above and below a picture, but it would still describe a whole picture, and it would move the first pixel away from the start of `Memory`, where other tests may expect it. A part of a real picture tests the promise about views directly and leaves the existing constructors alone. The padding check still applies, so the template also calls `PaddingIntact` on the large picture.

No existing expectation has to move, since both helpers are additions and nothing calls them yet. The opening comment lists what the tests check, so it should mention the new subject too. In the tests that loop over positions or insets, the failure would be raised inside the template, where those numbers are unknown. I therefore set a `SCOPED_TRACE` with them, and the template itself reports whether the layout was bottom-up or top-down.

@@ -5,7 +5,8 @@
  * compare alike. Reference functions compute the same results pixel by pixel with floating-point
  * formulas. The tests compare the routines with them on random frames and on a frame holding every
  * byte value. They also check hand-worked pixels, clamping of out-of-range settings, clipping at
- * the edges, and that padding bytes stay untouched.
+ * the edges, that padding bytes stay untouched, and that a routine given part of a larger picture
+ * leaves the rest of that picture alone.
  */
 #include "render/FrameRender.h"
 
@@ -58,6 +59,20 @@
     return {p[0], p[1], p[2]};
   }
   void Set(int x, int y, TBgr bgr) { std::copy(bgr.begin(), bgr.end(), View().Row(y) + x * 3); }
+  // A window on part of the picture, in display order. The part must lie inside the picture. The
+  // stride stays that of the whole picture, so other pixels lie between the part's rows.
+  TBitmapView Part(int x, int y, int width, int height) {
+    const TBitmapView whole = View();
+    return TBitmapView(whole.Row(y) + x * 3, width, height, whole.Stride);
+  }
+  // The same pixels in a top-down picture of their own. Copied through At and Set rather than
+  // Part, so that a wrong offset in Part cannot hide.
+  TPicture CutOut(int x, int y, int width, int height) {
+    TPicture cut(width, height);
+    for (int cy = 0; cy < height; ++cy)
+      for (int cx = 0; cx < width; ++cx) cut.Set(cx, cy, At(x + cx, y + cy));
+    return cut;
+  }
   // Pixel bytes in row order, whatever the layout in memory.
   std::vector<uint8_t> Rows() {
     std::vector<uint8_t> rows;
@@ -146,6 +161,26 @@
       picture.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>((x + 85 * y) & 255),
                          static_cast<uint8_t>(255 - x)});
   return picture;
+}
+
+// Runs a routine on a 21 x 9 part of a larger picture and on a picture holding just those pixels.
+// Inside the part both must agree, and around it nothing may change.
+template <class TRoutine>
+void ExpectOnlyPartChanges(TRoutine routine) {
+  for (bool bottomUp : {false, true}) {
+    // Columns 4 to 24 and rows 3 to 11, so there are pixels on all four sides of the part.
+    TPicture picture(33, 17, 51u, bottomUp), expected = picture;
+    TPicture alone = picture.CutOut(4, 3, 21, 9);
+    const auto before = alone.Rows();
+    routine(picture.Part(4, 3, 21, 9));
+    routine(alone.View());
+    // Without this, a routine that does nothing would pass.
+    EXPECT_NE(alone.Rows(), before);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 21; ++x) expected.Set(4 + x, 3 + y, alone.At(x, y));
+    EXPECT_EQ(picture.Rows(), expected.Rows()) << (bottomUp ? "bottom-up" : "top-down");
+    EXPECT_TRUE(picture.PaddingIntact());
+  }
 }
 
 TEST(BrightnessContrastSaturationTest, NeutralValuesChangeNothing) {
@@ -253,6 +288,11 @@
   }
 }
 
+TEST(BrightnessContrastSaturationTest, PartOfLargerPicture) {
+  ExpectOnlyPartChanges(
+      [](TBitmapView part) { AdjustBrightnessContrastSaturation(part, 300, 37, 180); });
+}
+
 TEST(ExposureTest, ChosenValues) {
   struct Case {
     float x;
@@ -302,6 +342,10 @@
   const auto before = nan.Rows();
   AdjustExposure(nan.View(), std::nanf(""));
   EXPECT_EQ(nan.Rows(), before);
+}
+
+TEST(ExposureTest, PartOfLargerPicture) {
+  ExpectOnlyPartChanges([](TBitmapView part) { AdjustExposure(part, 100.0f); });
 }
 
 // The same picture stored top-down and bottom-up must come out the same row for row.
@@ -427,6 +471,32 @@
   }
 }
 
+TEST(AlphaBlendTest, PartOfLargerPicture) {
+  // At (-2, -2) the overlay passes all four edges of the 21 x 9 part; the other positions cut it
+  // at one corner each. The cut must follow the part, not the picture around it.
+  TPicture overlay(25, 13, 52u);
+  const std::array<int, 2> positions[] = {{-2, -2}, {-20, -10}, {18, -10}, {-20, 7}, {18, 7}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "overlay at " << p[0] << "," << p[1]);
+    ExpectOnlyPartChanges(
+        [&](TBitmapView part) { AlphaBlend(part, overlay.View(), p[0], p[1], 170); });
+  }
+}
+
+TEST(AlphaBlendTest, OverlayIsPartOfLargerPicture) {
+  for (bool bottomUp : {false, true}) {
+    TPicture sheet(20, 12, 53u, bottomUp);
+    TPicture cutOut = sheet.CutOut(5, 4, 8, 6);
+    const auto sheetBefore = sheet.Rows();
+    TPicture frame(15, 10, 54u), expected = frame;
+    // Cut at the top left, so reading starts at column 3, row 2 of the part.
+    AlphaBlend(frame.View(), sheet.Part(5, 4, 8, 6), -3, -2, 200);
+    AlphaBlend(expected.View(), cutOut.View(), -3, -2, 200);
+    EXPECT_EQ(frame.Rows(), expected.Rows()) << (bottomUp ? "bottom-up" : "top-down");
+    EXPECT_EQ(sheet.Rows(), sheetBefore);
+  }
+}
+
 TEST(CropOutlineTest, PenCoversTwoPixelsInsideTheRectangle) {
   struct Case {
     int left, top, right, bottom;
@@ -473,4 +543,14 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(small.At(x, y) == pen, expected[y][x] == '#') << x << "," << y;
 }
 
+TEST(CropOutlineTest, PartOfLargerPicture) {
+  // With insets of -1 half of each stroke falls outside the part, on pixels that must stay.
+  const std::array<int, 4> crops[] = {{0, 0, 0, 0}, {3, 2, 4, 1}, {-1, -1, -1, -1}};
+  for (const auto& c : crops) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+    ExpectOnlyPartChanges(
+        [&](TBitmapView part) { DrawCropOutline(part, c[0], c[1], c[2], c[3]); });
+  }
+}
+
 }  // namespace
